On a full message queue inside the process, a sender that is willing to wait can take a freed slot ahead of senders that were already blocked, and the passed-over sender may then lose its message to a time-out. Blocked receivers are in the same position when a later receiver arrives. Tasks blocked on such a queue should be served in the order in which they began to wait, except that a blocked sender of an urgent message goes ahead of blocked senders of normal ones. Calls with `NO_WAIT` must behave as they do now.

The comment in `msgQSend` states a rule: a slot freed while senders wait belongs to them, and a sender that comes later finds room only beside them. The expression `q->count + q->sendersWaiting < q->maxMsgs` enforces that rule for a sender that does not wait. For a sender that does wait, the rule breaks one step later. Once `room` is false, that sender enters `blockUntil` with a predicate that asks only for `q->count < q->maxMsgs`, and `blockUntil` evaluates the predicate before it blocks.

Take a queue with `maxMsgs` 1 that holds one message, and let sender A be blocked, so that `sendersWaiting` is 1. A receiver takes the message and `count` becomes 0. Before A has the mutex again, sender B arrives with a time-out of 100 ticks. For B, `room` is 0 + 1 < 1, which is false, so B goes into the waiting branch. There its predicate sees 0 < 1 and is true at once, so B takes the slot that was meant for A. A wakes, finds the queue full again and goes on waiting. If this repeats until A's deadline, A fails with `S_objLib_OBJ_TIMEOUT`, which is the loss that the comment wants to prevent.

Even without a late arrival there is no order among blocked senders. They all wait on `notFull` with the same predicate, so whichever thread gets the mutex first after a wake-up wins. `msgQReceive` has the same weakness on `notEmpty`: its predicate is `q->count > 0`, so a receiver that arrives while an earlier one is still waking up takes the message in its place.

What is missing is a record of who waits and in which order. I give each blocked task a `WaitPlace` in a line and extend both predicates with `place.first()`. In the example, B now joins the line behind A. B's predicate is false although `count` is 0, so B blocks, A takes the slot, and B is first for the next one. A queue that is being deleted still releases everyone, because `q->deleted` stays the first alternative in both predicates.

The natural home for the lines would be `HostMsgQ`, but that record is declared in a header shared with the other primitives, and I want the change to stay within the queue code. I therefore keep the lines in a map keyed by the address of the condition variable, which separates the sender side from the receiver side without another key. A line exists only while a task stands in it. Each place is destroyed before the `WaiterGuard` of the same call, and the guard is what holds back the freeing of the queue. No entry can therefore outlive its queue and be mistaken for a new queue at the same address.

The locking needs care. The map is shared by all queues, so it has its own mutex, which is held only to look up or erase an entry. The line itself is read and changed only under the mutex of its queue, which the caller holds whenever a predicate runs or a place is made or destroyed. References into a `std::map` stay valid when other entries come and go, so `first()` needs no global lock. The order is always the queue's mutex first and then the map's, so the two cannot deadlock. I never free the map, since tasks may still be blocked while the process exits.

A strict order brings a new risk of lost wake-ups. Suppose two slots become free and everyone wakes, but the second task runs before the first: it sees that it is not first and sleeps again. When the first task then leaves, somebody has to tell the second. The destructor of `WaitPlace` does this by notifying the condition variable whenever the departing task was at the head and others remain. The same path covers a head task that times out, and one that is deleted and unwound by `TaskDeleted`.

I considered giving each waiter its own condition variable, which would wake only the task whose turn it is. `WaitScope` registers a condition variable so that `taskDelete` can wake the blocked task, and one that lives on the waiter's stack would depend on exactly how that wake-up handles its lifetime. That still has to be checked, so I stay with `notEmpty` and `notFull` and accept that some tasks wake up and go back to sleep.

Urgent messages need a decision. With a plain arrival order, an urgent sender would have to wait behind every blocked normal sender, whereas today it has at least an equal chance at a freed slot. I let it stand ahead of the normal senders and behind urgent senders that came earlier. Because `first()` is evaluated afresh on each check, a normal sender that was at the head simply stops being first when an urgent one joins, and it is notified again when that one leaves.

Calls with `NO_WAIT` keep their results. In `msgQSend` the `room` expression stays as it is, and such a call skips the waiting branch. In `msgQReceive` a poll still succeeds exactly when `count` is above 0, even while other receivers are blocked. I leave that alone deliberately: the syslog reader drains its queue with `NO_WAIT` until nothing comes, and holding messages back for blocked tasks would change what such a loop gets. A blocked receiver that loses a message to a poll keeps its place in the line.

Joining a line allocates memory, which I do not want on every receive from a queue that already has messages. `waiters` counts the tasks inside the calls, including the caller, so `waiters == 1` means that no line can exist and an available message is taken directly. On the sending side the existing `room` check already serves as the fast path. The `try`/`catch` around `sendersWaiting` becomes `SenderGuard`, which lowers the counter on both the normal and the exceptional exit, so the counter keeps its present meaning.

One consequence remains for time-outs. A task whose deadline passes while it is not at the head fails even if a slot or message is free at that moment, because that one belongs to the task ahead. I think this is right, and the window is only as long as the head task needs to wake up. The options argument of `msgQCreate` stays ignored. Some callers pass `MSG_Q_PRIORITY`, but task priorities are only recorded on the host, so I say in a comment that the order of arrival applies to them as well.

A test should fill a queue of one slot, block three normal senders one after the other, and check that their messages arrive in that order. A second case should block a normal sender and then an urgent one, and expect the urgent message first. For receivers, two tasks blocked in sequence should get the first and second message respectively. The wake-up in the destructor deserves its own case: delete the head task while another is blocked behind it, then make room and check that the remaining sender succeeds.

@@ -1,11 +1,15 @@
 // Message queues: a ring of fixed-size slots, FIFO with urgent messages put at
-// the head, time-outs in ticks.
+// the head, time-outs in ticks. Tasks blocked on a queue inside this process
+// are served in the order they came, senders of urgent messages first.
 #include "host/os/os_internal.h"
 
 #include <mqueue.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <map>
 
 namespace {
 
@@ -15,12 +19,71 @@
     return ERROR;
 }
 
+class WaitPlace;
+using WaitLine = std::list<const WaitPlace*>;
+
+// The lines of blocked tasks, by the condition variable they block on. A line
+// exists only while a task stands in it, so none outlives its queue. mx guards
+// the map; a line itself is guarded by the mutex of its queue.
+struct WaitLines {
+    std::mutex mx;
+    std::map<const std::condition_variable*, WaitLine> byCv;
+};
+
+WaitLines& waitLines() {
+    static auto* lines = new WaitLines;   // never freed: tasks may still block at exit
+    return *lines;
+}
+
+WaitLine& openWaitLine(const std::condition_variable& cv) {
+    std::lock_guard<std::mutex> lk(waitLines().mx);
+    return waitLines().byCv[&cv];
+}
+
+void closeWaitLine(const std::condition_variable& cv) {
+    std::lock_guard<std::mutex> lk(waitLines().mx);
+    waitLines().byCv.erase(&cv);
+}
+
+// The calling task's place in the line on cv: at the end, an urgent one before
+// those that are not. Made and destroyed with the queue's mutex held.
+class WaitPlace {
+public:
+    explicit WaitPlace(std::condition_variable& cv, bool urgent = false)
+        : cv_(cv), line_(openWaitLine(cv)), urgent_(urgent) {
+        auto at = line_.end();
+        if (urgent) at = std::find_if(line_.begin(), at, [](const WaitPlace* p) { return !p->urgent_; });
+        line_.insert(at, this);
+    }
+    ~WaitPlace() {
+        const bool wasFirst = first();
+        line_.remove(this);
+        if (line_.empty()) closeWaitLine(cv_);
+        else if (wasFirst) cv_.notify_all();   // the next one may have slept through its turn
+    }
+    WaitPlace(const WaitPlace&) = delete;
+    WaitPlace& operator=(const WaitPlace&) = delete;
+    bool first() const { return line_.front() == this; }
+
+private:
+    std::condition_variable& cv_;
+    WaitLine& line_;
+    const bool urgent_;
+};
+
 struct WaiterGuard {
     HostMsgQ& q;
     explicit WaiterGuard(HostMsgQ& queue) : q(queue) { ++q.waiters; }
     ~WaiterGuard() {
         if (--q.waiters == 0 && q.deleted) q.notFull.notify_all();
     }
+};
+
+// Counts a sender blocked for room, also when it is deleted while it waits.
+struct SenderGuard {
+    HostMsgQ& q;
+    explicit SenderGuard(HostMsgQ& queue) : q(queue) { ++q.sendersWaiting; }
+    ~SenderGuard() { --q.sendersWaiting; }
 };
 
 }  // namespace
@@ -41,6 +104,8 @@
 
 }  // namespace hostos
 
+// The options are ignored: task priorities are only recorded on the host, so
+// tasks wait in order of arrival with MSG_Q_PRIORITY too.
 MSG_Q_ID msgQCreate(int maxMsgs, int maxMsgLength, int) {
     if (maxMsgs <= 0 || maxMsgLength < 0) return nullptr;
     auto* q = new HostMsgQ;
@@ -68,18 +133,14 @@
     // A slot freed while senders wait for room is theirs: a sender that comes
     // later finds room only beside them. Otherwise a stream of sends that do
     // not wait takes every freed slot, and a message that waits (the last
-    // lines of a shutdown, say) waits its whole time-out and is lost.
+    // lines of a shutdown, say) waits its whole time-out and is lost. A later
+    // sender that waits too stands in line with them.
     bool room = q->count + q->sendersWaiting < q->maxMsgs;
     if (!room && timeoutTicks != NO_WAIT) {
-        ++q->sendersWaiting;
-        try {
-            room = hostos::blockUntil(q->notFull, lk, hostos::deadlineFromTicks(timeoutTicks),
-                                      [&] { return q->deleted || q->count < q->maxMsgs; });
-        } catch (...) {
-            --q->sendersWaiting;   // deleted while waiting: the slot goes to the others
-            throw;
-        }
-        --q->sendersWaiting;
+        SenderGuard sender(*q);
+        WaitPlace place(q->notFull, priority == MSG_PRI_URGENT);
+        room = hostos::blockUntil(q->notFull, lk, hostos::deadlineFromTicks(timeoutTicks),
+                                  [&] { return q->deleted || (q->count < q->maxMsgs && place.first()); });
     }
     if (q->deleted) return failWith(S_objLib_OBJ_ID_ERROR);
     if (!room) return failWith(timeoutTicks == NO_WAIT ? S_objLib_OBJ_UNAVAILABLE : S_objLib_OBJ_TIMEOUT);
@@ -103,8 +164,14 @@
     std::unique_lock<std::mutex> lk(q->mx);
     if (q->deleted) return ERROR;
     WaiterGuard guard(*q);
-    bool any = hostos::blockUntil(q->notEmpty, lk, hostos::deadlineFromTicks(timeoutTicks),
-                                  [&] { return q->deleted || q->count > 0; });
+    // A poll takes what there is; a receiver that may wait does so only when
+    // no other task is inside the queue, else it stands in line.
+    bool any = q->count > 0 && (timeoutTicks == NO_WAIT || q->waiters == 1);
+    if (!any && timeoutTicks != NO_WAIT) {
+        WaitPlace place(q->notEmpty);
+        any = hostos::blockUntil(q->notEmpty, lk, hostos::deadlineFromTicks(timeoutTicks),
+                                 [&] { return q->deleted || (q->count > 0 && place.first()); });
+    }
     if (!any || q->deleted) return ERROR;
     int slot = q->head;
     size_t n = q->lens[slot] < maxNBytes ? q->lens[slot] : maxNBytes;
